The tests for the log check what reaches the log file, but not what reaches the log box in the window, although the log writes to both. If the box lost a character, a stamp or a whole line, these tests would still pass.

We want the tests to check that the box ends up with the same text as the file, stamps included, even when the file already had content or cannot be opened. They should also check that each explicit flush with text pending reaches the box as a single append. File-only logging must stay tested as it is.

The opening comment of these tests speaks of the log file: whole texts, UTF-8 and numbers whatever the locale, appending, and lines that survive a killed program. The shared helper `Escrito` matches that description. It builds a `Log` with `nullptr` as its second argument, runs the writer, lets the `Log` go out of scope and returns `LeArquivo(nome)`. That second argument is the box, so no text written through the helper ever goes to one.

This matters because a `Log` has two outputs. In the window, every piece also goes to a `DestinoLog`, and that is the text an operator reads while the program runs. The file and the box are filled by separate steps, since the pending text for the box is gathered apart from the file stream's buffer. A mistake in one therefore need not show in the other, and checking the file says little about the box.

No real window is needed to observe this. `DestinoLog` has a single pure virtual method, `Acrescenta`, which takes a `wxString` and depends on nothing in the GUI part of the toolkit. A small recording class in the test is enough. I call it `CaixaGravada`, and it keeps each append as a separate UTF-8 string in a vector. `Texto()` joins them in order for comparison with the file, while `Acrescimos()` exposes them one by one for the check that counts them.

I convert with `ToUTF8()` rather than with a plain `ToStdString()`. The tests deal in accented text and in different locales, and a conversion that followed the current C locale could lose characters inside the recorder itself. The file is UTF-8 whatever the locale, so recording the box in the same encoding makes the two directly comparable as bytes.

The cheapest way to gain coverage is in `Escrito`, because every test that goes through it already supplies an interesting piece of text. One option is simply to pass a box where the helper passes `nullptr` today. I reject that, because a `Log` without a box is a supported configuration, and the existing checks on the returned text should keep exercising it. The helper therefore keeps its first run unchanged and saves the file's text in `texto`. It then removes the file and runs the writer again on a second `Log` that has a `CaixaGravada`. The value it returns still comes from the run without a box.

The comparison after the second run is between the box and the file of that same run, not between the box and `texto`. A writer that starts a line with '\r' gets an elapsed-time stamp, and two runs may differ by a millisecond. For example, the first run could give 0.000 and the second 0.001, and comparing across runs would then fail at random. Within one run, both outputs get the same rendered stamp, so equality is exact. Running the writer twice is only safe if it does nothing but write to the `Log` it is given, which is what the helper is for, and I expect this to hold for its callers.

Equality alone has a weakness: if both outputs were empty, the check would pass. The value returned by the helper guards the run without a box, but not the second one. For that reason I also want dedicated tests that state what the box must contain, instead of relying only on the two outputs agreeing.

The first of these concerns a file that already has content. The `Log` opens its file for appending, so after two executions the file holds both, while the box should show only what its own `Log` wrote. The test writes "primeira execucao" without a box, saves the file's text in `antes`, and then writes "segunda execucao" with a box. The box must match one stamped line with the second text, and the file must equal `antes` followed by the box's text. This catches old content leaking into the box as well as new text missing from it.

The second concerns a path that cannot be opened. The contract of `Log` is that such a file is ignored silently and the box still receives everything. The existing check for that path looks only at the missing file being empty, which says nothing about the box. The new case writes "SAÍDA ", 1, a space, 2.5, a space and "x", and expects the box to hold "SAÍDA 1 2.5 x" once the `Log` is destroyed. It calls no `Descarrega`, so it also pins down that the destructor hands over what is pending.

The third concerns how the text arrives. Received bytes trail their line one piece at a time, and the toolkit lays out the whole paragraph again on each append, so the number of appends has a cost of its own. Take the pieces "Recebido", ' ', 94, ' ' and 68 followed by `Descarrega()`. Under the present helper there is no box, so five separate appends would go unnoticed. The new test requires exactly one append, with the text "Recebido 94 68". Writing ' ' and 48 and flushing again must then add a second append that holds only " 48", not the whole line once more.

The same test covers flushing with nothing pending. It calls `Descarrega()` again straight away, then writes a '\0' and a null `const char*`, neither of which writes anything, and flushes once more. The count must still be one. I leave '\r' out of this test on purpose: a new line does its own work on the file, and the count should depend on nothing except `Descarrega`. The two flushes also come well within the box's minimum interval, which is fine because `Descarrega` acts at once.

The last dedicated case covers the stamps. It writes an elapsed line, a calendar line with '\n' and another elapsed line, then flushes while the `Log` is still alive. The box must match the three stamped lines in order and equal the file at that moment. I check the shape of the stamps with a regular expression rather than exact times, because the clock is the real one.

I do not try to test the delay of up to `INTERVALO_CAIXA_MS` between automatic appends. That path depends on an event loop and a timer, and these tests have no event loop that ends a pass. Sleeping would prove nothing here, so the tests stay with `Descarrega` and the destructor, whose effect is immediate.

What remains is small. In each new test the `CaixaGravada` is declared before the `Log`, because the `Log` does not own the box and the box must outlive it, including the final flush in the destructor. The test needs `<vector>` for the recorder, and I include `DestinoLog.h` directly since the class derives from it. The opening comment should mention the box too, as it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The log file: stamps, whole texts however long, UTF-8 and numbers whatever the
-// locale, appending, and lines that survive a killed program.
+// locale, appending, and lines that survive a killed program. And the log box,
+// which gets the same text as the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "DestinoLog.h"
 #include "file_util.h"
 #include "log.h"
 
@@ -31,7 +34,27 @@
   return nome;
 }
 
-// Writes with `escreve` on a fresh Log and returns the file once closed.
+// A log box that keeps each append it gets, as UTF-8.
+class CaixaGravada : public DestinoLog {
+ public:
+  void Acrescenta(const wxString& texto) override {
+    const auto utf8 = texto.ToUTF8();
+    acrescimos_.emplace_back(utf8.data(), utf8.length());
+  }
+  const std::vector<std::string>& Acrescimos() const { return acrescimos_; }
+  // What the box shows: the appends joined in order.
+  std::string Texto() const {
+    std::string tudo;
+    for (const std::string& acrescimo : acrescimos_) tudo += acrescimo;
+    return tudo;
+  }
+
+ private:
+  std::vector<std::string> acrescimos_;
+};
+
+// Writes with `escreve` on a fresh Log and returns the file once closed. Then
+// writes it all again on a Log with a box, which must get the text of its file.
 template <typename F>
 std::string Escrito(F escreve) {
   const std::string nome = ArquivoNovo();
@@ -39,7 +62,17 @@
     Log log(nome.c_str(), nullptr);
     escreve(log);
   }
-  return LeArquivo(nome);
+  const std::string texto = LeArquivo(nome);
+
+  // The box is compared with the file of its own run: the stamps of two runs differ.
+  std::remove(nome.c_str());
+  CaixaGravada caixa;
+  {
+    Log log(nome.c_str(), &caixa);
+    escreve(log);
+  }
+  EXPECT_EQ(caixa.Texto(), LeArquivo(nome)) << "log box";
+  return texto;
 }
 
 TEST(Log, CarimboDeTempoDecorrido) {
@@ -218,10 +251,37 @@
       << texto;
 }
 
+// The box gets what its own Log writes, not what the file already held.
+TEST(Log, CaixaSoRecebeAExecucaoAtual) {
+  const std::string nome = ArquivoNovo();
+  {
+    Log primeiro(nome.c_str(), nullptr);
+    primeiro << '\r' << "primeira execucao";
+  }
+  const std::string antes = LeArquivo(nome);
+  CaixaGravada caixa;
+  {
+    Log segundo(nome.c_str(), &caixa);
+    segundo << '\r' << "segunda execucao";
+  }
+  EXPECT_TRUE(std::regex_match(caixa.Texto(), std::regex(R"(\n\d+\.\d{3} - segunda execucao)")))
+      << caixa.Texto();
+  EXPECT_EQ(LeArquivo(nome), antes + caixa.Texto());
+}
+
 TEST(Log, ArquivoQueNaoAbreEIgnorado) {
   Log log("pasta-que-nao-existe/ZQXLog.txt", nullptr);
   log << '\r' << "nada" << 1 << 2.0 << wxString("x") << '\n';
   EXPECT_TRUE(LeArquivo("pasta-que-nao-existe/ZQXLog.txt").empty());
+}
+
+TEST(Log, CaixaRecebeTudoSemArquivo) {
+  CaixaGravada caixa;
+  {
+    Log log("pasta-que-nao-existe/ZQXLog.txt", &caixa);
+    log << "SAÍDA " << 1 << ' ' << 2.5 << ' ' << wxString("x");
+  }
+  EXPECT_EQ(caixa.Texto(), "SAÍDA 1 2.5 x");
 }
 
 // Without a toolkit no pass ends by itself: Descarrega hands the message being
@@ -240,6 +300,44 @@
   const std::string texto = LeArquivo(nome);
   ASSERT_GE(texto.size(), 9u);
   EXPECT_EQ(texto.substr(texto.size() - 9), " 94 68 48") << texto;
+}
+
+// Received bytes trail their line one by one: the box takes what has gathered
+// in one append, and none when nothing was written.
+TEST(Log, CadaDescargaEUmSoAcrescimoNaCaixa) {
+  const std::string nome = ArquivoNovo();
+  CaixaGravada caixa;
+  Log log(nome.c_str(), &caixa);
+  log << "Recebido" << ' ' << 94 << ' ' << 68;
+  log.Descarrega();
+  ASSERT_EQ(caixa.Acrescimos().size(), 1u);
+  EXPECT_EQ(caixa.Acrescimos()[0], "Recebido 94 68");
+
+  log.Descarrega();
+  log << '\0' << static_cast<const char*>(nullptr);
+  log.Descarrega();
+  EXPECT_EQ(caixa.Acrescimos().size(), 1u);
+
+  log << ' ' << 48;
+  log.Descarrega();
+  ASSERT_EQ(caixa.Acrescimos().size(), 2u);
+  EXPECT_EQ(caixa.Acrescimos()[1], " 48");
+  EXPECT_EQ(caixa.Texto(), LeArquivo(nome));
+}
+
+TEST(Log, CaixaMostraOsCarimbosDoArquivo) {
+  const std::string nome = ArquivoNovo();
+  CaixaGravada caixa;
+  Log log(nome.c_str(), &caixa);
+  log << '\r' << "antes" << '\n' << "calendario" << '\r' << "depois";
+  log.Descarrega();
+  const std::string texto = caixa.Texto();
+  EXPECT_TRUE(std::regex_match(
+      texto, std::regex(R"(\n\d+\.\d{3} - antes)"
+                        R"(\n[ \d]\d/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} - calendario)"
+                        R"(\n\d+\.\d{3} - depois)")))
+      << texto;
+  EXPECT_EQ(texto, LeArquivo(nome));
 }
 
 TEST(Log, LinhasCompletasSobrevivemAoKill) {
